The drop-down button tests attach the same handlers to the plain button and the colour button, and both write to one shared log. Each entry holds just the event's word, and the handlers ignore the sender they receive. An event that reports the wrong button, or that comes from the wrong one, therefore looks correct. Log entries should identify the button they belong to, and a wrong sender should fail the test. Please also add cases that drive both buttons in one sequence, and cases that follow a palette choice by swatch and by default button.

The fixture attaches one set of lambdas to both buttons in a loop, and every lambda appends a bare word such as "click" or "init" to the shared `log`. The comment on `log` says it openly: a test tells the two buttons apart only by which one it drives. That holds only as long as the program is correct, and a test should not assume that.

Two facts are lost. The first is which button's handler ran. The second is the `sender` argument: each lambda takes a `TDropDownButton *` and leaves it unnamed, so nothing in these handlers ever looks at it. `OnClick`, `OnInitData` and `OnSetColor` are all `Notify` functions whose only parameter is the sender, so for those three the entire payload goes unchecked.

The arrow click on the plain button shows the gap. `Input::Click(plain, QPoint(30, 10))` is compared with "init", "dropdown", "dropup". If the press handed the handler a null sender, or the other button, the log would still hold exactly those three words and the comparison would pass. With the new entries the same click must give "plain.init", "plain.dropdown", "plain.dropup", and a wrong sender fails separately at the moment the handler runs.

The colour button makes the second example. A click on its main part at (5, 5) currently gives "click", "init", "setcolor". With names in place it gives "colour.click", "colour.init", "colour.setcolor". If the plain button's handler were somehow the one to report the init, today's log could not reveal it, whereas the new log would read "plain.init" in the middle and the comparison would fail.

I want both facts checked, and they are different facts. If I derived the name in the log from the sender alone, the colour button's handler called with the plain button as sender would produce a "plain" entry, which is indistinguishable from a correct plain event. So each lambda in the loop captures the button it is attached to. The entry is named after that owner, and the sender is compared with the owner in an `EXPECT_EQ`. A mismatch in either direction then shows up.

Naming by the owner has a practical advantage too: a null sender is reported as a failed comparison and is never dereferenced. The failure message carries the owner's name and the event, because the comparison by itself would only print two pointers, and those say little to someone reading the output.

For the names I use Qt's own `objectName`. Both buttons are `QWidget`s, so `setObjectName` is available without any new type or lookup table, and the names sit right beside the code that places the buttons. The alternative is a function that compares the pointer with `button` and `plain` and returns a string, but that would need another branch for every button that joins the fixture.

Another option is two separate logs, one per button. That would separate the events, but it would throw away their relative order across the buttons, and order is what the log is for. One list with qualified entries keeps the order and adds the origin. The work common to the five kinds of handler goes into one small fixture function, so the lambdas stay one statement each and none can forget the sender check.

The existing comparisons have to follow the new format, and none may become weaker in doing so. The exact list comparisons simply gain their prefix. The one that needs thought is the closing check of the palette test, which asserts that the log does not contain "setcolor". Left alone, it would pass forever, because no entry would be that bare word any more. It has to ask for "colour.setcolor". That is just as strict as before, because `OnSetColor` is attached to the colour button only and the prefix comes from the owner, so a colour event cannot appear under any other name.

The first new case drives both buttons in one sequence without clearing the log in between. Setting the colour to `clBlue` should log one "colour.setcolor", since the button starts out as `clBlack` and reports a change. A main click on the plain button, a main click on the colour button and an arrow click on the plain button follow. The expected list has eight entries, and every prefix in it matters: with bare words, "click" and "init" would each occur twice with no hint of their origin.

The second new case follows the palette. It presses the arrow of the colour button, releases, and clicks a swatch. The press itself logs something before the palette opens, but I have not confirmed exactly which events, so I do not spell out that part. It is enough that every entry starts with "colour." and that the last one is "colour.setcolor". An emptiness check guards the call to `last()`, and it also keeps the loop from passing over an empty list.

The same case then chooses through the default button after setting the default to 0x00AA55, which differs from the swatch colour 0xFF0000. The log is cleared after the press, so the comparison sees the choice alone, and it should be one "colour.setcolor". The swatch and the default button report through the same `OnColorChosen` event of the palette, so the single event known for a swatch should hold here as well. A final click on the plain button must give only "plain.click", which pins down that the colour button's palette leaves nothing behind that affects its neighbour.

I considered checking the remaining mouse arguments of the drop handlers as well, meaning the button, the modifiers and the position. That is a separate question about what those handlers are told of the event, and it would need its own expectations, so those parameters stay unnamed. The enter and leave handlers stay unattached for the same reason: this change is about where an event comes from.

Some comments would become false and need attention. The file's opening comment speaks of handlers that append words, the one on `log` says the buttons cannot be told apart, and the one on the colour button's main click quotes the bare words. All three should describe the new entries. The event words themselves stay as they are after the dot, so whoever reads an older test still recognises them.

@@ -1,8 +1,9 @@
 /*
  * Drives a drop-down button and its colour-choosing variant with synthetic mouse, key, enter and
  * leave events, then checks their state, the order of their handlers and the pixels they paint.
- * The fixture puts both buttons in one shown host and has their handlers append words to a shared
- * log, which tests clear just before the steps whose events they compare. A press on the colour
+ * The fixture puts both buttons in one shown host and has their handlers append entries such as
+ * "plain.click" to a shared log, which tests clear just before the steps whose events they compare.
+ * Every handler also checks that its sender is the button it was attached to. A press on the colour
  * button's arrow opens its palette; a swatch, the default button, Esc, a second press and release,
  * or loss of activation closes it again.
  */
@@ -31,21 +32,32 @@
         button->move(150, 20);
         plain = new TDropDownButton(&host);
         plain->move(20, 20);
+        // The names under which the log lists the events of each button.
+        button->setObjectName("colour");
+        plain->setObjectName("plain");
         host.show();
         // Keep the mouse away from the buttons.
         QCursor::setPos(0, 0);
         // The cast gives both list elements one type, which the braced list needs to be deduced.
         for (TDropDownButton *b : {static_cast<TDropDownButton *>(button), plain}) {
-            b->OnClick = [this](TDropDownButton *) { log << "click"; };
-            b->OnInitData = [this](TDropDownButton *) { log << "init"; };
-            b->OnDropMouseDown = [this](TDropDownButton *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-                log << "dropdown";
+            b->OnClick = [this, b](TDropDownButton *sender) { Record("click", b, sender); };
+            b->OnInitData = [this, b](TDropDownButton *sender) { Record("init", b, sender); };
+            b->OnDropMouseDown = [this, b](TDropDownButton *sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                Record("dropdown", b, sender);
             };
-            b->OnDropMouseUp = [this](TDropDownButton *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-                log << "dropup";
+            b->OnDropMouseUp = [this, b](TDropDownButton *sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                Record("dropup", b, sender);
             };
         }
-        button->OnSetColor = [this](TDropDownButton *) { log << "setcolor"; };
+        button->OnSetColor = [this](TDropDownButton *sender) { Record("setcolor", button, sender); };
+    }
+
+    // Logs an event under the name of the button whose handler ran. The sender is checked apart
+    // from the name, so that neither a wrong handler nor a wrong sender can pass for a right one.
+    void Record(const QString &event, TDropDownButton *owner, TDropDownButton *sender)
+    {
+        EXPECT_EQ(sender, owner) << owner->objectName().toStdString() << "." << event.toStdString();
+        log << QString("%1.%2").arg(owner->objectName(), event);
     }
 
     // Renders the widget afresh and forces alpha to 0xFF, because Rgb() returns opaque values and
@@ -56,8 +68,8 @@
     QWidget host;
     TColorButton *button = nullptr;
     TDropDownButton *plain = nullptr;
-    // Handler names in the order they ran, from both buttons; a test tells them apart only by
-    // which one it drives.
+    // The events of both buttons in the order their handlers ran, each as the button's name, a dot
+    // and the event: "plain.click", "colour.setcolor".
     QStringList log;
 };
 
@@ -67,12 +79,12 @@
 {
     EXPECT_EQ(plain->size(), QSize(34, 23));
     Input::Click(plain, QPoint(30, 10)); // x >= 34 - 9
-    EXPECT_EQ(log, (QStringList{"init", "dropdown", "dropup"}));
+    EXPECT_EQ(log, (QStringList{"plain.init", "plain.dropdown", "plain.dropup"}));
     log.clear();
     // One pixel left of the arrow zone, which starts at 34 - 9 = 25: the main part reports a click
     // and none of the drop events.
     Input::Click(plain, QPoint(24, 10));
-    EXPECT_EQ(log, QStringList{"click"});
+    EXPECT_EQ(log, QStringList{"plain.click"});
     log.clear();
     Input::Press(plain, QPoint(10, 10));
     Input::Release(plain, QPoint(10, 60)); // let go outside: no click
@@ -190,7 +202,7 @@
     log.clear();
     palette->Swatch(1, 5)->click();
     EXPECT_EQ(button->GetSelected(), 0xFF0000);
-    EXPECT_EQ(log, QStringList{"setcolor"});
+    EXPECT_EQ(log, QStringList{"colour.setcolor"});
     EXPECT_FALSE(palette->isVisible());
     EXPECT_FALSE(button->IsPaletteShowing());
     // A choice leaves the button normal, whereas Esc leaves it hot, as PaletteClosesWithoutAChoice
@@ -240,7 +252,7 @@
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(button->GetState(), dbsNormal);
     EXPECT_EQ(button->GetSelected(), clGreen);
-    EXPECT_FALSE(log.contains("setcolor"));
+    EXPECT_FALSE(log.contains("colour.setcolor"));
 }
 
 TEST_F(DropDownTest, MainPartAppliesTheShownColourAgain)
@@ -249,9 +261,45 @@
     log.clear();
     button->SetSelected(clBlue); // unchanged: no event
     EXPECT_TRUE(log.isEmpty());
-    // Unlike the plain button, which logs only "click" here, the colour button goes on to "init"
-    // and "setcolor", even though the colour stays the same.
+    // Unlike the plain button, which logs only "plain.click" here, the colour button goes on to
+    // "colour.init" and "colour.setcolor", even though the colour stays the same.
     Input::Click(button, QPoint(5, 5));
-    EXPECT_EQ(log, (QStringList{"click", "init", "setcolor"}));
+    EXPECT_EQ(log, (QStringList{"colour.click", "colour.init", "colour.setcolor"}));
     EXPECT_FALSE(button->Palette()->isVisible());
 }
+
+TEST_F(DropDownTest, EventsNameTheButtonTheyComeFrom)
+{
+    // One sequence over both buttons, with the log never cleared: without the names, the two
+    // clicks and the two inits could not be told apart.
+    button->SetSelected(clBlue);
+    Input::Click(plain, QPoint(5, 5));
+    Input::Click(button, QPoint(5, 5));
+    Input::Click(plain, QPoint(30, 10));
+    EXPECT_EQ(log, (QStringList{"colour.setcolor", "plain.click", "colour.click", "colour.init", "colour.setcolor",
+                                "plain.init", "plain.dropdown", "plain.dropup"}));
+}
+
+TEST_F(DropDownTest, PaletteEventsComeFromTheColourButton)
+{
+    Input::Press(button, QPoint(31, 5));
+    Input::Release(button, QPoint(31, 5));
+    button->Palette()->Swatch(1, 5)->click();
+    // Stops the test here if nothing was logged, since the next line reads the last entry.
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "colour.setcolor");
+    for (const QString &entry : log)
+        EXPECT_TRUE(entry.startsWith("colour.")) << entry.toStdString();
+
+    // The default button reports its choice in the same way as a swatch.
+    button->SetDefaultColor(0x00AA55);
+    Input::Press(button, QPoint(31, 5));
+    log.clear();
+    button->Palette()->btnDefault->click();
+    EXPECT_EQ(log, QStringList{"colour.setcolor"});
+
+    // The plain button is not affected by its neighbour's palette.
+    log.clear();
+    Input::Click(plain, QPoint(5, 5));
+    EXPECT_EQ(log, QStringList{"plain.click"});
+}
